When a data file is closed or destroyed with unwritten changes still pending, those changes vanish without a trace, so a missing write-back is hard to track down. Write a line to stderr naming the file and what was lost. Leave temporary files out.

TDataFile::Close calls DiscardCache first and then clears the descriptors and descriptorsChanged_. By contract the caller writes back beforehand, and whatever it has not written is lost. Close says nothing when that rule is broken. The destructor is defaulted and leaves closing to the handler's destructor, so a data file destroyed while open loses its changes just as silently. In both cases the symptom is an old value found later, with nothing that points back to the close.

I want a report, not a different outcome. Raising from Close would break callers that drop changes on purpose or clean up after a failed write, and writing back there would store changes that a rollback may have meant to discard. TDataFileContext offers no logging hook, so I use std::fprintf to stderr, which also does not throw and is therefore safe in the destructor. The line carries FileName() rather than the context's TableName(), because the owning table may already be partly destroyed when the destructor runs.

The check has to come before DiscardCache, since the dirty count and the spilled records are probably reset there. One helper serves both places and stays quiet unless the file is open, so an ordinary Close followed by destruction should not report twice. Temporary files are skipped, because their contents are probably never read again. For spilled records I give only their presence, since TSpillFile exposes Empty() but no count.

Take CITY.DAT with three dirty cached records and an edited descriptor. Today Close drops them with no output; with the report, stderr gets "CITY.DAT: closed with unwritten changes: 3 cached records, descriptors". After a complete WriteBack nothing is pending and the close stays silent. A test should capture stderr for both cases, repeat the first one through the destructor, and check that a temporary file gives no output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/DateTime.h"
@@ -20,10 +21,28 @@
 
 namespace kartei {
 
+namespace {
+
+// Closing drops unwritten changes; a line on stderr tells which file lost what. Temporary files are
+// left out: nobody misses their changes.
+void ReportLostChanges(const TDataFile& file, size_t dirtyRecords, bool spilled) {
+    const bool pending = dirtyRecords > 0 || spilled || file.HeaderPending() || file.DescriptorsChanged();
+    if (!pending || !file.IsOpen() || file.Temporary()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: closed with unwritten changes: %zu cached records%s%s%s\n",
+                 file.FileName().c_str(), dirtyRecords, spilled ? ", spilled records" : "",
+                 file.HeaderPending() ? ", header" : "", file.DescriptorsChanged() ? ", descriptors" : "");
+}
+
+}  // namespace
+
 TDataFile::TDataFile(TDataFileContext& context) : context_(context) {}
 
 // The file itself is closed by the handler's destructor; the records go with the pool.
-TDataFile::~TDataFile() = default;
+TDataFile::~TDataFile() {
+    ReportLostChanges(*this, dirtyCached_, !spill_.Empty());
+}
 
 void TDataFile::RaiseRecordBuffersCorrupt() const {
     RaiseKarteiError(ErrorCode::RecordBuffersCorrupt, context_.TableName());
@@ -79,6 +98,7 @@
 }
 
 void TDataFile::Close() {
+    ReportLostChanges(*this, dirtyCached_, !spill_.Empty());
     DiscardCache();
     descriptors_.clear();
     descriptorsChanged_ = false;
